In the pattern setup editor, lowering the number of colours or yarn types can leave creel controls or table entries holding values above the new count. An import can do the same. The editor says nothing about this today, so someone who types 8 instead of 16 learns only by reading the grids that the setup has suffered.

Show on the status bar how many creel controls, machine table entries and design table entries are affected. Count the design table only for patterns that show it. When nothing is affected, leave the status bar alone. What the edits and imports do to the data stays the same.

The colour count box ends in SetNoColours. Once the new count is accepted, it goes to the palette and then to the machine table and the design table, and each table is validated straight after it takes the count. A table entry that holds 12 has no palette colour to refer to once the count is 8. The function then sets the modified flag and returns true, and neither step tells the user that such entries existed.

SetNoYarnTypes has the same gap on the creel side. The creel takes the new count and is validated, and both tables follow the creel's count. A control that carried yarn type 3 has no valid yarn type once the count is 2. The function returns true whether no control or half the creel was in that position.

Import can produce both situations. An imported creel is resized to the pattern's control count and then given the machine table's yarn type count, so a creel file with more yarn types than the machine table can lose some of them. An imported palette is not followed by any change to the tables in this function, so a shorter palette can leave table entries above its count. The palette's GetColour shows the undefined colour for such an index, which is easy to overlook in a wide grid.

The editor already asks before Apply drops painted cells, but that question concerns the pattern's cells and not the setup tables. I don't want another question here. These edits touch only working copies, Cancel takes the pattern's objects again, and a modal box each time a number box loses focus would be a nuisance. The platform interface has ShowStatus for the main window's status bar, and its comment on ShowWarning says that the status bar is enough for something the user should know that stops nothing. That fits this case.

The timing of the count matters most. After validation the values above the count are probably gone, because the design table describes a clean table as one with no colour above the count. A count taken at the end would therefore usually find nothing. In SetNoColours I count after the palette has its new size and before the machine table takes it, so the limit is the palette's resulting count and the tables still hold their old entries. In SetNoYarnTypes I count before the creel is touched, against n, which has already passed the range check.

I read the values through YarnTypeEntry and ColourEntry and not through the checked lookups. The headers say that GetYarnType and GetColour throw EAssertionFailed while the object needs validating, whereas the entry functions answer the stored value either way. An object that has just been imported may be in that unvalidated state, so the entry functions are the safe choice in all three places.

The counts go into a small local struct, TLosses, which also remembers the limit each count was taken against. It builds the status text and shows it only when that text is not empty. Keeping it in the unnamed namespace means that the class declaration stays as it is. One struct also lets Import report a yarn type problem and a colour problem in a single status text, where two separate ShowStatus calls would probably leave only the second one readable.

Take a creel of six controls with yarn types A, B, C, A, B, C, and lower the yarn type count from 3 to 2. Today SetNoYarnTypes(2) returns true and the status bar hears nothing. With the change it still returns true, and the status bar shows "Not valid with 2 yarn types: 2 creel controls", because controls 3 and 6 hold yarn type 3.

Now take a state pattern whose palette goes from 16 colours to 8, with machine table entries 4, 9 and 12 and a design table where colour 10 stands in one combination and its mirror. Today the user hears nothing. With the change the text is "Not valid with 8 colours: 2 machine table entries, 2 design table entries". An entry holding exactly 8 is not counted, since the comparison is strictly greater than the limit, and 8 is still a valid index in a palette of 8 colours.

The wording avoids saying that values were cleared. After a count change the tables are validated, but after a palette import this function leaves them alone, so one verb such as "lost" would be wrong in one of the two cases. "Not valid with 8 colours" is true in both. The singular needs care as well, because the smallest yarn type count is 1 and a single affected control is common, so the text says "1 yarn type" and "1 creel control".

A colour pattern does not show its design table, and the window already asks DesignTableVisible for that. Reporting entries in a table that the user has no way to look at would only confuse, so I pass a null pointer for the design table in that case and the struct skips it. The machine table is counted in both kinds of pattern. The design table has the most entries, one for each pair of yarn types and pair of states. With 99 yarn types and 3 states that makes 88,209 lookups, which is acceptable for a single edit of a box.

In Import the order of the creel steps needs attention. I keep the resize to the pattern's control count first, then count, then set the yarn type count. That way controls beyond the pattern's width, which are cut anyway, do not inflate the number. For the other three objects the count comes straight after the file is taken and before validation. It covers the creel and the tables whichever object was imported, because a new machine table can bring fewer yarn types than the creel uses, just as a new palette can bring fewer colours than the tables use.

A cancelled import runs through the same code, since Import on the object gives no result to test. When the copies agree with each other, the counts are zero and the status bar is left alone. If an earlier import left entries above the palette's count, a cancelled import says so again, which is still true. I show the text at the end of Import, after ShowData and SetModified, and the order of those two calls stays as it is. Growing a count normally reports nothing, because values that fitted the smaller count also fit the larger one.

Tests should pin the text for a lowered yarn type count and a lowered colour count, including the singular forms and an entry equal to the new count, which must not be reported. They should check that no status text appears when the count grows or when nothing lies above it, and that a colour pattern leaves the design table out. An import of a shorter palette and an import of a creel with an extra yarn type would cover the third path. Whether the creel's own Import already trims yarn types before returning still has to be checked; if it does, that path correctly has nothing to count.

@@ -5,7 +5,8 @@
  * each edit returns which grids or design columns must be redrawn. LoadCopies fills the copies
  * from the pattern, StoreData writes them back, and ApplyToPattern makes the pattern use them. The
  * cached yarn pairs are rebuilt after every creel change so the design table's greying stays
- * current.
+ * current. When a smaller count or an import leaves creel controls or table entries above the yarn
+ * types or colours there are, the status bar says how many.
  */
 #include "editors/PatternSetupEditor.h"
 
@@ -28,6 +29,79 @@
   g.UI().ShowError(RangeErrorText);
   return false;
 }
+
+// A number with its noun, "1 creel control" or "3 creel controls".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the working copies hold above the yarn types or colours there are, counted before the
+// copies are validated, and the status bar text that tells the user of it.
+struct TLosses {
+  // The counts the values were held against.
+  int NoYarnTypes = 0;
+  int NoColours = 0;
+  int64_t Controls = 0;
+  int64_t MachineEntries = 0;
+  int64_t DesignEntries = 0;
+
+  // The controls whose yarn type is above `noYarnTypes`.
+  void CountControls(const OCreel& creel, int noYarnTypes) {
+    NoYarnTypes = noYarnTypes;
+    Controls = 0;
+    for (int c = 1; c <= creel.NoControls(); ++c)
+      if (creel.YarnTypeEntry(c) > noYarnTypes)
+        ++Controls;
+  }
+
+  // The table entries whose colour is above `noColours`; `design` is null where the pattern does
+  // not show its design table.
+  void CountEntries(const OMachineTable& machine, const ODesignTable* design, int noColours) {
+    NoColours = noColours;
+    MachineEntries = 0;
+    DesignEntries = 0;
+    for (int y = 1; y <= machine.NoYarnTypes(); ++y)
+      for (int s = 1; s <= machine.NoStates(); ++s)
+        if (machine.ColourEntry(y, s) > noColours)
+          ++MachineEntries;
+    if (!design)
+      return;
+    const size_t combinations = design->NoCombinations();
+    for (size_t i = 0; i < combinations; ++i) {
+      const TDesignCombination c = design->CombinationAt(i);
+      if (design->ColourEntry(c.OddYarnType, c.EvenYarnType, c.OddState, c.EvenState) > noColours)
+        ++DesignEntries;
+    }
+  }
+
+  // "Not valid with 8 colours: 2 machine table entries, 1 design table entry", or "" when nothing
+  // was counted.
+  std::string Text() const {
+    std::string text;
+    if (Controls > 0)
+      text = "Not valid with " + Counted(NoYarnTypes, "yarn type", "yarn types") + ": " +
+             Counted(Controls, "creel control", "creel controls");
+    if (MachineEntries == 0 && DesignEntries == 0)
+      return text;
+    if (!text.empty())
+      text += ". ";
+    text += "Not valid with " + Counted(NoColours, "colour", "colours") + ": ";
+    if (MachineEntries > 0)
+      text += Counted(MachineEntries, "machine table entry", "machine table entries");
+    if (MachineEntries > 0 && DesignEntries > 0)
+      text += ", ";
+    if (DesignEntries > 0)
+      text += Counted(DesignEntries, "design table entry", "design table entries");
+    return text;
+  }
+
+  // Leaves the status bar as it is when there is nothing to tell.
+  void Show() const {
+    const std::string text = Text();
+    if (!text.empty())
+      g.UI().ShowStatus(text);
+  }
+};
 
 // A palette cell shows its index as text and is filled with that entry's colour.
 TSetupCell ColourCell(const OPalette& palette, int index) {
@@ -314,11 +388,18 @@
   WorkingPalette->SetNoColours(static_cast<uint8_t>(n));
   WorkingPalette->Validate();
   Strip.CheckSelection();
+  // Counted here because the palette already has its new count while the tables still hold their
+  // old entries.
+  TLosses losses;
+  losses.CountEntries(*WorkingMachineTable,
+                      DesignTableVisible() ? WorkingDesignTable.get() : nullptr,
+                      WorkingPalette->NoColours());
   WorkingMachineTable->SetNoColours(WorkingPalette->NoColours());
   WorkingMachineTable->Validate();
   WorkingDesignTable->SetNoColours(WorkingPalette->NoColours());
   WorkingDesignTable->Validate();
   SetModified(true);
+  losses.Show();
   return true;
 }
 
@@ -327,6 +408,9 @@
     return false;
   // The creel is resized first and both tables follow the creel's yarn type count; the pairs are
   // rebuilt because yarn types may have gone.
+  // The controls are counted before the creel is resized, while it still holds its old yarn types.
+  TLosses losses;
+  losses.CountControls(*WorkingCreel, n);
   WorkingCreel->SetNoYarnTypes(static_cast<uint8_t>(n));
   WorkingCreel->Validate();
   WorkingMachineTable->SetNoYarnTypes(WorkingCreel->NoYarnTypes());
@@ -335,6 +419,7 @@
   WorkingDesignTable->Validate();
   RebuildYarnPairs();
   SetModified(true);
+  losses.Show();
   return true;
 }
 
@@ -403,18 +488,29 @@
 
 void OPatternSetupEditor::Import(TSetupObject object) {
   Object(object).Import();
-  if (object == TSetupObject::Creel) {
-    // An imported creel is resized to the pattern's control count and to the machine table's yarn
-    // type count.
+  const bool creel = object == TSetupObject::Creel;
+  // An imported creel is resized to the pattern's control count first, so that controls the
+  // pattern does not have are not counted below.
+  if (creel)
     WorkingCreel->SetNoControls(Pattern.NoControls);
+  // Any of the four objects may disagree with the others: a palette with fewer colours than the
+  // tables use, or a machine table with fewer yarn types than the creel. This is counted before
+  // the validation below.
+  TLosses losses;
+  losses.CountControls(*WorkingCreel, WorkingMachineTable->NoYarnTypes());
+  losses.CountEntries(*WorkingMachineTable,
+                      DesignTableVisible() ? WorkingDesignTable.get() : nullptr,
+                      WorkingPalette->NoColours());
+  // An imported creel then takes the machine table's yarn type count.
+  if (creel)
     WorkingCreel->SetNoYarnTypes(WorkingMachineTable->NoYarnTypes());
-  }
   // The palette is the one import that is not validated afterwards.
   if (object != TSetupObject::Palette)
     Object(object).Validate();
   RebuildYarnPairs();
   ShowData();
   SetModified(true);
+  losses.Show();
 }
 
 void OPatternSetupEditor::Export(TSetupObject object) {
